The old-catalogue fuzz harness repeats its bookkeeping by hand. Whether a part of the input is missing is kept apart from its bytes, and is also recorded for the symbol and the words, where it means nothing. The steps that check an answer, give its text back and read the message are copied for the list, the levels, the elements and the catalogue text, so one is easily forgotten. Please state these rules once. Existing inputs must keep their meaning and no check may weaken, including that these entries set their output text whatever the variable held before.

The harness has two jobs mixed into one long function: it cuts the input into seven parts, and it calls the library's entries and checks their answers. Both jobs are spelled out in place, and both carry small rules that a reader has to reconstruct from the statements. I want each rule to have one home, without changing what an input means.

The cutting comes first. The loop fills two vectors in step, `parts` with the bytes and `present` with a flag, and the later code has to index both with `size_t(i) + 1` to line them up with the five file names. Nothing ties a flag to its bytes except the equal index. Further down, the index file is `parts[2]`, which makes sense only to somebody who still remembers the comment above the loop.

The flag also has a special case that does no work. When the input ends early, the loop pushes `i == 0 || i == 6`, so the symbol and the words count as present. The only reader of `present` is the loop that writes files, and it looks at positions 1 to 5. The values at 0 and 6 are never consulted, so the condition suggests a distinction that the harness does not make.

A `std::optional<QByteArray>` says the same thing directly: either the part is there with its bytes, possibly none, or it is not there. `nextPart` reads one part and moves `at` forward. It answers `std::nullopt` when fewer than two bytes remain for the length, or when the length is 0xFFFF. Otherwise it takes the stated length or whatever is left, whichever is smaller. An empty file and a missing file therefore stay distinct, which matters because `Q7OpenKnr` answers -2 for a missing file.

The order of the reads is part of the input format, so I keep it visible as seven consecutive statements: symbol, data, index, questions, text, list, words. I prefer that to an enum over a vector, because named locals remove the index arithmetic altogether, and no later statement can pick the wrong slot. I also prefer it to reading each part at the point where its file is written, since the words come last and the index bytes are needed again after the catalogue is opened.

Take an input of the six bytes 02 00 4B 31 FF FF. Under the present lines, `parts[0]` is "K1", the second part is marked missing, and the remaining five find no length. `present` ends up true, false, false, false, false, false, true, and no file is written. Under the new lines, `symbolPart` holds "K1", and the five file parts and `wordsPart` are all `std::nullopt`. The symbol is "K1", the words are empty, and again no file is written.

A truncated part behaves the same too. If a length says 5 and only three bytes follow, the present code takes 3 through `std::min`, and `nextPart` does as well. After that `at` equals `size`, so every later part is absent in both versions. This has to hold exactly, because a saved corpus would otherwise silently come to mean something else.

The symbol and the words share a second rule: limit the length, then stop at the first 0 byte, because both cross as C texts. Today that is written twice in two shapes, once with `left` and once with `truncate`, and each calls `indexOf` twice. `textPart` does it once with the limit as an argument, 40 for the symbol and 60 for the words. For the symbol bytes "A/B", a 0 and "C", both versions cut to "A/B" and then replace the slash, giving "A_B". The slash replacement and the fallback to "K1" concern only the symbol, so they stay where the symbol is made.

The second job is the calls. For the catalogue list, for each level and for each element, the code repeats the same sequence: call, check the XML when the code is at least 0, free the text, read and drop the message. The catalogue text differs only in its condition, which is a code of exactly 1 and a text that is not empty. A new check copied from one of these blocks can easily lose the release or the message read, and then the harness leaks or leaves `Q7GetLastMessage` without exercise after that call.

I split this into two small templates. `askText` owns the sequence and takes the call and the check as callables, and `askXml` supplies the common check for a root element. A class that frees the text in its destructor would cover the release, but the message read would still be repeated at each call. A single helper that always expects XML would not fit the catalogue text, which is HTML and has a different success code.

There is one detail I must not lose. At present a single `text` variable is reused, so after the first release every entry receives the address of a freed block. An entry that neglected to clear its output would then hand the stale address back, and a sanitizer would probably report a double free. A fresh variable set to null would hide that fault. So `askText` starts the variable at the address of a local `char` and checks that the entry replaced it before anything else looks at the text. The check follows from the library's contract that an output pointer is always set.

The order of effects stays close to today's. The XML check still comes before the release, and the message is still read after it. For elements, the check that `flag` is 0 now follows the release and the message read instead of preceding them. Neither of those touches `flag`, so the same condition is tested on the same value. `Q7GetState` keeps its own short handling, because its text is only released, with no check and no message read behind it. The search also hands out an array that goes back through `Q7FreeData`, so I leave it out of this pattern.

The helpers live in the unnamed namespace beside `checkXml` and `dropMessage`, after the library source has been included, so they can call the entries directly. The optional type needs its own header. `<vector>` was there for the two parallel vectors, and the library source includes it for its own list, so it can go from this file. The index bytes are read with `value_or`, which gives an empty array for a missing part, exactly what `parts[2]` holds today.

What needs pinning down is the equivalence, and the harness is itself the test. Useful inputs are an empty one, one that ends inside a length, one with 0xFFFF for each file in turn, one with a zero length for a file, and a complete small catalogue. Each should create the same set of files with the same bytes as before, and ask the same levels and elements. The new check on the output address should hold for the list, the levels, the elements and the catalogue text, because those four entries clear their output first and fill it afterwards even when they fail.

@@ -11,8 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <optional>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,37 @@
 namespace {
 
 QString g_folder;
+
+// The next part of the input, from at on: none when its length is 0xFFFF or the input ends
+// before it; a part longer than the input ends with it.
+std::optional<QByteArray> nextPart(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at + 2 > size)
+        return std::nullopt;
+    const size_t len = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    at += 2;
+    if (len == 0xFFFF)
+        return std::nullopt;
+    const size_t take = std::min(len, size - at);
+    const QByteArray part(reinterpret_cast<const char*>(data + at), qsizetype(take));
+    at += take;
+    return part;
+}
+
+// A part that crosses as a C text: at most most bytes, up to the first 0; empty when missing.
+QByteArray textPart(const std::optional<QByteArray>& part, qsizetype most)
+{
+    const QByteArray bytes = part.value_or(QByteArray()).left(most);
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// A missing part leaves no file.
+void writePart(const QString& name, const std::optional<QByteArray>& part)
+{
+    if (part)
+        q7fuzz::writeFile(name, reinterpret_cast<const uint8_t*>(part->constData()), size_t(part->size()));
+}
 
 // The bytes up to the 0 that ends them where they cross.
 void checkXml(const char* text, const char* root)
@@ -59,6 +90,31 @@
     Q7FreeText(Q7GetLastMessage());
 }
 
+// One entry with an output text: call asks it, check sees its code and the text, then the
+// text goes back and the message is read. The output starts at an address the library never
+// gave, as a caller's variable may hold anything; the entry has to replace it.
+template <class Call, class Check>
+void askText(Call&& call, Check&& check)
+{
+    char untouched = 0;
+    char* text = &untouched;
+    const int32_t r = call(&text);
+    Q7_FUZZ_CHECK(text != &untouched);
+    check(r, text);
+    Q7FreeText(text);
+    dropMessage();
+}
+
+// The same for an entry whose answer is XML with this root when its code is >= 0.
+template <class Call>
+void askXml(const char* root, Call&& call)
+{
+    askText(call, [root](int32_t r, const char* text) {
+        if (r >= 0)
+            checkXml(text, root);
+    });
+}
+
 uint32_t le32(const QByteArray& b, qsizetype at)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(b.constData() + at);
@@ -78,58 +134,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // symbol, .DAT, .IDX, .QST, .txt, katalogi.xml, words
-    std::vector<QByteArray> parts;
-    std::vector<bool> present;
+    // The parts in the order they stand in the input.
     size_t at = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (at + 2 > size) {
-            parts.emplace_back();
-            present.push_back(i == 0 || i == 6);
-            continue;
-        }
-        const size_t len = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        const bool missing = len == 0xFFFF;
-        const size_t take = missing ? 0 : std::min(len, size - at);
-        parts.emplace_back(reinterpret_cast<const char*>(data + at), qsizetype(take));
-        present.push_back(!missing);
-        at += take;
-    }
+    const auto symbolPart = nextPart(data, size, at);
+    const auto datPart = nextPart(data, size, at);
+    const auto idxPart = nextPart(data, size, at);
+    const auto qstPart = nextPart(data, size, at);
+    const auto txtPart = nextPart(data, size, at);
+    const auto listPart = nextPart(data, size, at);
+    const auto wordsPart = nextPart(data, size, at);
     // The symbol names files: no folder delimiter, no 0 (it crosses as a C text), not too long.
-    QByteArray symbol = parts[0].left(40);
-    symbol = symbol.left(symbol.indexOf('\0') < 0 ? symbol.size() : symbol.indexOf('\0')).replace('/', '_');
+    QByteArray symbol = textPart(symbolPart, 40).replace('/', '_');
     if (symbol.isEmpty())
         symbol = "K1";
-    QByteArray words = parts[6].left(60);
-    words.truncate(words.indexOf('\0') < 0 ? words.size() : words.indexOf('\0'));
+    const QByteArray words = textPart(wordsPart, 60);
 
     QDir(g_folder).removeRecursively();
     QDir().mkpath(g_folder);
     const QString base = g_folder + u'/' + q7::fromCp1250(symbol);
-    const QString names[] = {base + QStringLiteral(".DAT"), base + QStringLiteral(".IDX"), base + QStringLiteral(".QST"),
-                             base + QStringLiteral(".txt"), g_folder + QStringLiteral("/katalogi.xml")};
-    for (int i = 0; i < 5; ++i)
-        if (present[size_t(i) + 1])
-            q7fuzz::writeFile(names[i], reinterpret_cast<const uint8_t*>(parts[size_t(i) + 1].constData()),
-                              size_t(parts[size_t(i) + 1].size()));
+    writePart(base + QStringLiteral(".DAT"), datPart);
+    writePart(base + QStringLiteral(".IDX"), idxPart);
+    writePart(base + QStringLiteral(".QST"), qstPart);
+    writePart(base + QStringLiteral(".txt"), txtPart);
+    writePart(g_folder + QStringLiteral("/katalogi.xml"), listPart);
 
     int32_t state = 0;
     double stamp = 0;
-    char* text = nullptr;
-    Q7GetState(&state, &stamp, &text);
-    Q7FreeText(text);
-    if (Q7GetKnrList(&text) >= 0)
-        checkXml(text, "KATALOGI");
-    Q7FreeText(text);
-    dropMessage();
+    char* version = nullptr;
+    Q7GetState(&state, &stamp, &version);
+    Q7FreeText(version);
+    askXml("KATALOGI", [](char** out) { return Q7GetKnrList(out); });
 
     const QByteArray folder = q7::toCp1250(g_folder);
     const int32_t h = Q7OpenKnr(symbol.constData(), folder.constData(), "");
     dropMessage();
     if (h >= 0) {
         // The levels and elements the index names, and their parents.
-        const QByteArray& idx = parts[2];
+        const QByteArray idx = idxPart.value_or(QByteArray());
         std::set<int64_t> levels{0}, elements;
         for (qsizetype e = 8; e + 8 <= idx.size() && elements.size() < 48; e += 8) {
             const uint32_t n = le32(idx, e);
@@ -137,19 +178,12 @@
             levels.insert(int32_t(n / 100));
             levels.insert(int32_t(n / 10000));
         }
-        for (int64_t level : levels) {
-            if (Q7GetKnrLevel(h, int32_t(level), &text) >= 0)
-                checkXml(text, "POZIOM");
-            Q7FreeText(text);
-            dropMessage();
-        }
+        for (int64_t level : levels)
+            askXml("POZIOM", [&](char** out) { return Q7GetKnrLevel(h, int32_t(level), out); });
         for (int64_t n : elements) {
             uint8_t flag = 9;
-            if (Q7GetKnrPos(h, int32_t(n), &flag, &text) >= 0)
-                checkXml(text, "POZYCJA");
+            askXml("POZYCJA", [&](char** out) { return Q7GetKnrPos(h, int32_t(n), &flag, out); });
             Q7_FUZZ_CHECK(flag == 0);
-            Q7FreeText(text);
-            dropMessage();
         }
     }
 
@@ -170,10 +204,8 @@
         dropMessage();
     }
 
-    if (Q7GetKnrText(symbol.constData(), "", &text) == 1)
-        Q7_FUZZ_CHECK(std::strlen(text) > 0);
-    Q7FreeText(text);
-    dropMessage();
+    askText([&](char** out) { return Q7GetKnrText(symbol.constData(), "", out); },
+            [](int32_t r, const char* html) { Q7_FUZZ_CHECK(r != 1 || std::strlen(html) > 0); });
 
     // Every input starts from no open catalogue (each keeps its .DAT open).
     std::lock_guard<std::mutex> g(g_lock);
